On 64-bit ARM builds, the UTF-8 validity check still walks the text one sequence at a time, while x86-64 processors with AVX2 check whole vectors of bytes in one go. Everything that validates text on an ARM machine therefore takes the slow path, although those processors have vector instructions of their own. Please give 64-bit ARM a vector check too, with a cheap route for long stretches of ASCII and an early answer once an error has been found. The verdict for any input must stay what it is today, and x86 builds must behave as before.

The public check, `valid_utf8`, has one fast route, and that route exists only under `__x86_64__`. There it asks once whether the processor has AVX2 and, if so, hands the text to `valid_utf8_avx2`. Any other target falls straight through to `valid_utf8_by_sequence`. An AArch64 build is therefore always on the fallback, whatever the processor can do.

The fallback starts at `ascii_end(s, 0)`, takes the sequence it finds there, returns false if its length `n` is 0, and then calls `ascii_end(s, i + n)` to reach the next non-ASCII byte. The sixteen-byte step inside `ascii_end` sits under `__SSE2__`, so on ARM even a plain ASCII run is probably walked one byte at a time. For text in a script outside ASCII the loop turns once per character or so, with a branch on each.

This matters because the check guards input. The code that keeps track of what has been seen, for instance, refuses a piece when `valid_utf8` says no, so the check runs over every such piece in full when the text is good. The good case is the common one, and it is also the one that reads every byte.

The smallest remedy would be a NEON branch inside `ascii_end`. I decide against it because it only helps the stretches between non-ASCII characters, and mixed text would still go sequence by sequence. The table method that the AVX2 route uses treats all text alike, and nothing in its idea is tied to x86: it needs a sixteen-entry byte look-up, a saturating subtraction and a way to shift in bytes from the previous block. NEON has all three, as `vqtbl1q_u8`, `vqsubq_u8` and `vextq_u8`.

The nibble tables are plain `std::uint8_t` arrays of sixteen entries, so I can share them as they are. Their section is to be compiled for either architecture, and the AVX2 functions get a condition of their own after the tables. Keeping one copy of the tables is the main point here: they hold the rules about overlong forms, surrogates and values that are too large, and two copies could drift apart. The comment above them speaks of 32 bytes at a time, so it has to say that the NEON blocks are 16 bytes.

I do not try to share the functions through a template over vector types. The AVX2 ones carry a `target("avx2")` attribute and 256-bit types, and the NEON ones need neither. A small set under the same names, `look_up`, `earlier` and `errors_in`, selected by `#elif defined(__aarch64__)`, is easier to read than an abstraction with two users. No run-time question is needed either, since NEON belongs to the AArch64 baseline. The assumption is that nobody builds this for AArch64 with the vector registers switched off.

On AArch64, `valid_utf8` then always goes to `valid_utf8_neon`. That leaves `ascii_end` and `valid_utf8_by_sequence` without a use on that target, and because they sit in an unnamed namespace, compilers can warn about unused functions. I put both under `!defined(__aarch64__)`. The comment on the fallback also has to change, because it is for x86-64 without AVX2 and for targets that have no vector check, not for every processor without AVX2.

The main loop takes 64 bytes as four blocks. It ORs them together, and if the largest byte is below 0x80 the whole group is ASCII. In that case the table look-ups can be skipped, with one exception: the group before may have ended in the middle of a sequence, and ASCII cannot finish it. A helper, `cut_off`, answers that question. It subtracts, with saturation, the limits 0xEF, 0xDF and 0xBF from the last three bytes of a block, so that a lead whose sequence runs past the block leaves something non-zero. The same helper serves for the very end of the text.

Take 62 ASCII letters, then the bytes E2 82, then 64 more letters. Today the fallback reaches index 62, finds no whole sequence there and returns false. In the new code the first group has a non-ASCII byte and goes through the tables without an error, because nothing in it contradicts a sequence that continues. The second group is all ASCII, so `cut_off` looks at the previous block: E2 is its second-to-last byte, and E2 minus DF is 3. `errors` is no longer zero and the answer is false. Without the call to `cut_off`, the ASCII shortcut would wrongly accept this text.

Now take fifteen letters followed by E2 82 AC, 18 bytes in all. Today `ascii_end` gives 15, the sequence has length 3, the next position is 18 and the result is true. In the new code the text is too short for the group of 64, so one block of 16 is read, ending in E2, and the remaining 82 AC is copied into a zeroed buffer. At AC, `earlier<2>` supplies E2, and E2 minus 60 is 82, whose high bit says that a continuation must stand there. The look-ups leave the same bit, because one continuation follows another, so the exclusive or gives zero. The verdict is true again.

The padding with zeros is safe because a zero byte is ASCII: a sequence broken off in the last partial block meets ASCII where a continuation is due, and fails. When the length is an exact multiple of 16 there is no padding, and the final `cut_off(before)` covers that case. Empty text runs no loop and copies nothing, so `errors` stays zero and the result is true, as it is today. No load goes past the end of the text, since each one is guarded by `i + 64` or `i + 16` not exceeding the size.

The fallback returns false at the first bad sequence, and I want to keep something of that for long input that is not text at all. After each group of 64 the new loop therefore looks at `errors` and returns false if any bit is set. That costs one horizontal maximum per group, which I think is a fair price. The remaining blocks, at most three whole ones and a partial one, are simply accumulated and judged at the end.

Tests should pin down verdicts rather than speed. Useful lengths are 0, 15, 16, 17, 63, 64 and 65, with two-, three- and four-byte characters placed at each offset across a 16-byte and a 64-byte boundary. For each of them, the same text cut one byte short at the end, and the same cut followed by at least 64 ASCII bytes, must be rejected. Overlong forms, surrogates such as ED A0 80, F4 90 80 80 and stray continuations belong there as well.

These cases are worth having on every architecture, since the expected answers do not depend on the route. They only exercise the NEON functions when the tests run on an AArch64 machine or under an emulator, however, so it still has to be checked that some build does that. On x86 the code that is compiled is the same as before, and the signature of `valid_utf8` does not change anywhere, so callers need no attention.

@@ -5,6 +5,8 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace adapter {
@@ -93,6 +95,8 @@
 
 namespace {
 
+#if !defined(__aarch64__)
+
 // Where the run of ASCII bytes that starts at s[i] ends.
 std::size_t ascii_end(std::string_view s, std::size_t i) {
 #if defined(__SSE2__)
@@ -108,7 +112,8 @@
   return i;
 }
 
-// One sequence at a time, for processors without AVX2.
+// One sequence at a time, for x86-64 processors without AVX2 and for targets that have no vector
+// check below.
 bool valid_utf8_by_sequence(std::string_view s) {
   std::size_t i = ascii_end(s, 0);
   while (i < s.size()) {
@@ -119,13 +124,16 @@
   return true;
 }
 
-#if defined(__x86_64__)
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // Keiser and Lemire's check, 32 bytes at a time. Nearly every error shows in two adjacent bytes:
 // three table look-ups, by the high and low nibble of the first and the high nibble of the
 // second, each give the errors that nibble allows, and a bit left in all three is an error. The
 // rest is where continuation bytes must be: two after a 3-byte lead and three after a 4-byte
-// one, which is exactly where one continuation may follow another.
+// one, which is exactly where one continuation may follow another. That is with AVX2; with NEON
+// the blocks are 16 bytes, and the tables and the steps are the same.
 constexpr std::uint8_t too_short = 1 << 0;   // lead, then no continuation
 constexpr std::uint8_t too_long = 1 << 1;    // ASCII, then a continuation
 constexpr std::uint8_t overlong_3 = 1 << 2;  // E0 80..9F
@@ -168,6 +176,10 @@
     // C_ to F_: leads
     too_short, too_short, too_short, too_short};
 
+#endif
+
+#if defined(__x86_64__)
+
 __attribute__((target("avx2"))) __m256i look_up(const NibbleTable& table, __m256i nibbles) {
   const __m128i lane = _mm_load_si128(reinterpret_cast<const __m128i*>(table));
   return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(lane), nibbles);
@@ -221,6 +233,81 @@
   return _mm256_testz_si256(errors, errors) != 0;
 }
 
+#elif defined(__aarch64__)
+
+// NEON is part of the AArch64 baseline, so there is nothing to ask the processor at run time.
+
+uint8x16_t look_up(const NibbleTable& table, uint8x16_t nibbles) {
+  return vqtbl1q_u8(vld1q_u8(table), nibbles);
+}
+
+// Each byte of the block with the n bytes before it, from the block before, shifted in.
+template <int n>
+uint8x16_t earlier(uint8x16_t block, uint8x16_t before) {
+  return vextq_u8(before, block, 16 - n);
+}
+
+uint8x16_t errors_in(uint8x16_t block, uint8x16_t before) {
+  const uint8x16_t prev1 = earlier<1>(block, before);
+  const uint8x16_t pairs =
+      vandq_u8(vandq_u8(look_up(first_high, vshrq_n_u8(prev1, 4)),
+                        look_up(first_low, vandq_u8(prev1, vdupq_n_u8(0x0F)))),
+               look_up(second_high, vshrq_n_u8(block, 4)));
+  // The high bit is left where the byte two after an E0..FF or three after an F0..FF is.
+  const uint8x16_t third = vqsubq_u8(earlier<2>(block, before), vdupq_n_u8(0xE0 - 0x80));
+  const uint8x16_t fourth = vqsubq_u8(earlier<3>(block, before), vdupq_n_u8(0xF0 - 0x80));
+  const uint8x16_t must_continue = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+  return veorq_u8(must_continue, pairs);
+}
+
+// Not all zero when the block ends in a lead whose sequence would go on past it: 0xC0 and up as
+// its last byte, 0xE0 and up one before, 0xF0 and up two before.
+uint8x16_t cut_off(uint8x16_t block) {
+  alignas(16) static constexpr std::uint8_t lead_limits[16] = {
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,     0xFF,     0xFF,
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+  return vqsubq_u8(block, vld1q_u8(lead_limits));
+}
+
+bool valid_utf8_neon(std::string_view s) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(s.data());
+  uint8x16_t before = vdupq_n_u8(0), errors = before;
+  std::size_t i = 0;
+  // Four blocks at a time, so that one test can pass over 64 bytes of ASCII.
+  for (; i + 64 <= s.size(); i += 64) {
+    const uint8x16_t blocks[4] = {vld1q_u8(data + i), vld1q_u8(data + i + 16),
+                                  vld1q_u8(data + i + 32), vld1q_u8(data + i + 48)};
+    const uint8x16_t any =
+        vorrq_u8(vorrq_u8(blocks[0], blocks[1]), vorrq_u8(blocks[2], blocks[3]));
+    if (vmaxvq_u8(any) < 0x80) {
+      // All that can be wrong with ASCII is that the block before wanted a continuation.
+      errors = vorrq_u8(errors, cut_off(before));
+    } else {
+      errors = vorrq_u8(errors, errors_in(blocks[0], before));
+      for (int b = 1; b < 4; ++b)
+        errors = vorrq_u8(errors, errors_in(blocks[b], blocks[b - 1]));
+    }
+    // Long input that is not UTF-8 need not be read to its end.
+    if (vmaxvq_u8(errors) != 0) return false;
+    before = blocks[3];
+  }
+  for (; i + 16 <= s.size(); i += 16) {
+    const uint8x16_t block = vld1q_u8(data + i);
+    errors = vorrq_u8(errors, errors_in(block, before));
+    before = block;
+  }
+  if (i < s.size()) {
+    // The end padded with ASCII, which any sequence cut off there fails on.
+    alignas(16) std::uint8_t tail[16] = {};
+    std::memcpy(tail, data + i, s.size() - i);
+    const uint8x16_t block = vld1q_u8(tail);
+    errors = vorrq_u8(errors, errors_in(block, before));
+    before = block;
+  }
+  errors = vorrq_u8(errors, cut_off(before));
+  return vmaxvq_u8(errors) == 0;
+}
+
 #endif
 
 }  // namespace
@@ -233,7 +320,11 @@
   }();
   if (avx2) return valid_utf8_avx2(s);
 #endif
+#if defined(__aarch64__)
+  return valid_utf8_neon(s);
+#else
   return valid_utf8_by_sequence(s);
+#endif
 }
 
 void append_utf8(std::string& out, char32_t c) {
